The restore tests in BkpRun are weaker than they look. The database is compared only once after a damaged piece and three foreign archives, so a failure does not say which one changed it. The foreign archives are built from a file nobody checks was read. A restore refused because the name exists does not check that the copy keeps its rows. Restoring over the database is tried only against an added row and table. Please tighten these cases, and let a restore report its own result and message boxes, because today it ignores the boxes it is handed.

The helper `Restore` has a misleading signature. It takes a `ScriptedBoxes&` and immediately discards it with `(void)boxes`; the parameter only reminds the caller that a responder must be alive. Its comment says that boxes are answered by `pick`, but it has no such parameter. Each caller builds the boxes, chooses the answers, passes the object in and then reads the texts from its own variable.

The answers are a second problem. `Answer` always says No to the question that starts with "Το Restore μπορεί", which means a restore from pieces. The loop over foreign archives needs Yes there, so it carries its own lambda, and that lambda returns `IDYES` on both sides of its conditional. The refused restore over the database has a third variant. Yet the right answer to the first question follows from the chosen file: a name ending in `.001` is a piece, and a `.zip` is a whole archive.

I therefore let `Restore` own the boxes and return a small value with the result, the texts and the box types. It derives the answer to the first question from the file name. The answer to message 346, which is the real choice in these tests, becomes an argument that defaults to Yes. Message 349 gets Cancel, so no run can wait for other users without end, and any other box gets Yes.

Two inputs show the effect. For `C:\Work\Sliced\2001 01 01 0000.001` the first answer is No, exactly as `Answer` gives today. For `C:\Imports\2001 01 01 0000.zip` it is Yes, exactly as the lambda in the loop gives. The caller no longer has to keep the path and the script consistent by hand.

Two less important answers do change. The foreign archives now get Cancel on 349 where they got Yes, and the refused restore over the database gets Yes on unlisted boxes where it got Cancel. The damaged piece already reaches message 382 with Cancel on 349, and unpacking is probably the same step for both kinds of archive. The successful restore already answers Yes to unlisted boxes on its way through 346. I expect neither change to alter a result.

I considered returning the `ScriptedBoxes` object itself. It registers a responder that captures `this` and clears it in its destructor, and its copy operations are deleted, so returning it would tie the global responder to the lifetime of a result. Copying two lists is simpler. The boxes are declared before the engine in `Restore`, so the responder outlives the engine.

The present tests also call `texts.last()` directly. On an empty list that is not a clean test failure; it is an access to an element that does not exist. The returned value gives an empty text instead, so the `startsWith` check fails normally, and the result assertion prints whatever boxes there were.

The more important weakness is the comparison of the database. Today one test runs a damaged piece and then three zip archives, and compares the snapshot only after the last one. If the second archive changed a row, the failure would appear after the loop with no entry name attached. I put the refusal into one helper that takes a snapshot, restores, expects result 3 and message 382, and compares again. Inside the loop the `SCOPED_TRACE` then names the guilty entry.

That helper also makes it natural to split the test in two, because damage and a wrong entry name are different reasons for refusal. The damaged test gains a control: after the refusal it closes the fixture's connection and restores the untouched piece over the database. Result 1 and the backed-up rows show that the setup was able to restore. Without this control, a fixture that refused everything for some unrelated reason might go unnoticed there.

The foreign archives have a weakness in their contents. The test reads the `.dat` file from the backup folder with `ReadBytes` and writes the bytes to `other.dat`. `ReadBytes` returns the text `<missing>` when it cannot open a file, and the test does not check for that. If the server file were gone, the archives would hold nine bytes of that text, and it would no longer be clear that the entry name is what gets refused.

I take the data from the backup's own zip instead. The test on a new database already asserts that this zip exists, and `CZipArchive` can extract an entry under another name. The test requires the archive to open, to hold at least one entry and to extract it. The three entry names stay as they are: `OTHER.dat`, the name with `../` and the name with `sub/`. I also assert the result of `AddNewFile`, which is ignored today, so that an empty archive cannot stand in for a foreign one.

For a name that already exists, the second restore is expected to return 3 with message 347. Nothing looks at the copy afterwards, and since its rows equal the backup, a silent replacement would be invisible even to a comparison. So I first change a row in the copy: 'CΠελάτες' becomes 'CΑντίγραφο'. After the refusal the copy must still equal that changed state. I use an update and not an insert, because the test is about the refusal and should not depend on how a restored table numbers new rows.

Restoring over the database has a similar gap. After the backup the present test inserts 'CΜετά' and creates the table `LATER`, so it only covers things that must disappear. A restore must also bring things back. I insert 'CΠριν' before the snapshot, and after the backup I delete it and rename 'CΠελάτες'. The fixture documents 'CΠελάτες' as a row of the company database, so the update has something to act on. An inequality check between the two snapshots confirms that they really differ.

The tests should pin down four things: each refusal leaves the rows alone, a good piece still restores after a bad one, a refused name keeps the work done in the copy, and a confirmed restore undoes inserted, changed and deleted rows. The existing checks on result codes, message prefixes, the information icon and the window's pause events all stay. The refused run additionally has to show message 346, which the same path shows when the answer is Yes.

@@ -56,11 +56,40 @@
         }
         return engine.m_strStamp;
     }
+    // What one restore came to: its result and the boxes it showed, in order.
+    struct RestoreRun {
+        int result = 0;
+        QStringList texts;
+        QList<UINT> types;
+
+        // The text of the last box; empty when none was shown.
+        QString Last() const { return texts.isEmpty() ? QString() : texts.last(); }
+        // Whether any box began with `prefix`.
+        bool Shown(const QString& prefix) const
+        {
+            for (const QString& t : texts)
+                if (t.startsWith(prefix))
+                    return true;
+            return false;
+        }
+        // All the boxes, for the message of a failed check.
+        std::string All() const { return texts.join("|").toStdString(); }
+    };
     // A restore from `chosen` (pieces when it ends in .001) into `newDatabase` (empty: over the
-    // company database); boxes answered by `pick`.
-    int Restore(const CString& chosen, const QString& newDatabase, ScriptedBoxes& boxes)
-    {
-        (void)boxes;
+    // company database). The question whether to replace the database (346) is answered with
+    // `replace`, the wait for the other users (349) with Cancel, any other box with Yes.
+    RestoreRun Restore(const QString& chosen, const QString& newDatabase, int replace = IDYES)
+    {
+        const int wholeArchive = chosen.endsWith(QStringLiteral(".001")) ? IDNO : IDYES;
+        ScriptedBoxes boxes(IDOK, [wholeArchive, replace](const QString& text) -> int {
+            if (text.startsWith(QStringLiteral("Το Restore μπορεί")))
+                return wholeArchive;
+            if (text.startsWith(QStringLiteral("346, ")))
+                return replace;
+            if (text.startsWith(QStringLiteral("349, ")))
+                return IDCANCEL;
+            return IDYES;
+        });
         CBkpCommon engine;
         Fill(engine);
         engine.m_Params.strNewDatabase = CString(newDatabase);
@@ -71,19 +100,27 @@
         engine.m_pRestoreDlg = &m_window;
         if (!newDatabase.isEmpty())
             m_created << newDatabase.toUpper();
-        return engine.DoRestoreDB();
-    }
-    static int Answer(const QString& text)
-    {
-        if (text.startsWith(QStringLiteral("Το Restore μπορεί")))
-            return IDNO;  // from pieces
-        if (text.startsWith(QStringLiteral("349, ")))
-            return IDCANCEL;
-        return IDYES;
+        RestoreRun run;
+        run.result = engine.DoRestoreDB();
+        run.texts = boxes.texts;
+        run.types = boxes.types;
+        return run;
+    }
+    // A restore over the company database that the archive itself rules out: message 382, and
+    // the database as it was just before.
+    void ExpectRefused(const QString& chosen)
+    {
+        const QStringList before = Snapshot(CompanyConnection());
+        const RestoreRun run = Restore(chosen, QString());
+        EXPECT_EQ(3, run.result) << run.All();
+        EXPECT_TRUE(run.Shown("382, ")) << run.All();
+        EXPECT_EQ(before, Snapshot(CompanyConnection()));
     }
     static QStringList Snapshot(_ConnectionPtr c) { return tv::test::DatabaseSnapshot(c); }
     _ConnectionPtr OpenDatabase(const QString& name) { return tv::test::OpenCatalog(CompanyConnectionString(), name); }
+    // The first piece and the whole archive of the backup with that stamp.
     QString SlicePath(const CString& stamp) const { return QStringLiteral("C:\\Work\\Sliced\\") + QString(stamp) + QStringLiteral(".001"); }
+    QString ZipPath(const CString& stamp) const { return QStringLiteral("C:\\Work\\Zipped\\") + QString(stamp) + QStringLiteral(".zip"); }
 
     tv::test::BackupDrive m_drives;
     FakeRunWindow m_window;  // the restore dialog of the last Restore
@@ -94,13 +131,13 @@
 {
     const QStringList before = Snapshot(CompanyConnection());
     const CString stamp = Backup();
-    EXPECT_TRUE(QFileInfo::exists(tv::NativePath(QStringLiteral("C:\\Work\\Zipped\\") + QString(stamp) + ".zip")));
-    ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΜετά')");
-
-    ScriptedBoxes boxes(IDOK, Answer);
+    EXPECT_TRUE(QFileInfo::exists(tv::NativePath(ZipPath(stamp))));
+    ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΜετά')");
+
     const QString copy = CompanyDatabaseName() + QStringLiteral("_r");
-    ASSERT_EQ(1, Restore(CString(SlicePath(stamp)), copy, boxes)) << boxes.texts.join("|").toStdString();
-    EXPECT_TRUE(boxes.texts.last().startsWith("324, "));
+    const RestoreRun run = Restore(SlicePath(stamp), copy);
+    ASSERT_EQ(1, run.result) << run.All();
+    EXPECT_TRUE(run.Last().startsWith("324, ")) << run.All();
     EXPECT_EQ(before, Snapshot(OpenDatabase(copy.toUpper())));
     EXPECT_GT(before.size(), 5);
 
@@ -108,41 +145,52 @@
     const QByteArray log = tv::test::ReadBytes(tv::NativePath(QStringLiteral("C:\\Work\\Bkp.txt")));
     EXPECT_EQ(2, log.count("367, "));
 
-    // the same name again is refused: it exists now
-    ScriptedBoxes again(IDOK, Answer);
-    EXPECT_EQ(3, Restore(CString(SlicePath(stamp)), copy, again));
-    EXPECT_TRUE(again.texts.last().startsWith("347, ")) << again.texts.join("|").toStdString();
-}
-
-TEST_P(BkpRun, DamagedOrForeignArchivesLeaveTheDatabaseUntouched)
-{
-    const CString stamp = Backup();
-    ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΜετά')");
-    const QStringList after = Snapshot(CompanyConnection());
-
-    // a damaged piece
-    const QString piece = tv::NativePath(SlicePath(stamp));
-    QByteArray bytes = tv::test::ReadBytes(piece);
+    // the same name again is refused: it exists now, and the work done in it since stays
+    OpenDatabase(copy.toUpper())
+        ->Execute(_bstr_t(QStringLiteral("UPDATE TV_CLASSES SET CLASS_NAME = 'CΑντίγραφο' WHERE CLASS_NAME = 'CΠελάτες'")), nullptr,
+                  adExecuteNoRecords);
+    const QStringList worked = Snapshot(OpenDatabase(copy.toUpper()));
+    EXPECT_NE(before, worked);
+    const RestoreRun again = Restore(SlicePath(stamp), copy);
+    EXPECT_EQ(3, again.result) << again.All();
+    EXPECT_TRUE(again.Last().startsWith("347, ")) << again.All();
+    EXPECT_EQ(worked, Snapshot(OpenDatabase(copy.toUpper())));
+}
+
+TEST_P(BkpRun, ADamagedPieceLeavesTheDatabaseUntouched)
+{
+    const QStringList backedUp = Snapshot(CompanyConnection());
+    const CString stamp = Backup();
+    ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΜετά')");
+
+    QByteArray bytes = tv::test::ReadBytes(tv::NativePath(SlicePath(stamp)));
     ASSERT_GT(bytes.size(), 200);
     for (qsizetype i = 100; i < bytes.size() - 100; i += 7)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    QFile damaged(tv::NativePath(QStringLiteral("C:\\Work\\Sliced\\2001 01 01 0000.001")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
-    {
-        ScriptedBoxes boxes(IDOK, Answer);
-        EXPECT_EQ(3, Restore("C:\\Work\\Sliced\\2001 01 01 0000.001", QString(), boxes));
-        EXPECT_TRUE(boxes.Shown("382, ")) << boxes.texts.join("|").toStdString();
-    }
+    const QString damaged = SlicePath("2001 01 01 0000");
+    ASSERT_TRUE(m_drives.Write(damaged, bytes));
+    ExpectRefused(damaged);
+
+    // the piece it was made from is still good: only the damage was refused
+    CloseCompanyConnection();
+    const RestoreRun good = Restore(SlicePath(stamp), QString());
+    EXPECT_EQ(1, good.result) << good.All();
+    EXPECT_EQ(backedUp, Snapshot(CompanyConnection()));
+}
+
+TEST_P(BkpRun, ForeignArchivesLeaveTheDatabaseUntouched)
+{
+    const CString stamp = Backup();
+    ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΜετά')");
+
+    // the data of the real backup, so that nothing but the entry's name is wrong
+    CZipArchive own;
+    ASSERT_TRUE(own.Open(tv::NativePath(ZipPath(stamp)), CZipArchive::zipOpenReadOnly));
+    ASSERT_GT(own.GetCount(), 0);
+    ASSERT_TRUE(own.ExtractFile(0, tv::NativePath("C:\\TV"), false, "other.dat"));
+    own.Close();
 
     // archives of another database, or with a folder in the entry name
-    const QByteArray dat = tv::test::ReadBytes(tv::NativePath(QStringLiteral("C:\\TV\\Bkp\\") + CompanyDatabaseName() + ".dat"));
-    tv::test::WriteBytes(tv::NativePath("C:\\TV\\other.dat"), 0);
-    QFile other(tv::NativePath("C:\\TV\\other.dat"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(dat);
-    other.close();
     const QString entries[] = {QStringLiteral("OTHER.dat"), QStringLiteral("../") + CompanyDatabaseName() + ".dat",
                                QStringLiteral("sub/") + CompanyDatabaseName() + ".dat"};
     int n = 0;
@@ -152,44 +200,42 @@
         QDir().mkpath(tv::NativePath("C:\\Imports"));
         CZipArchive zip;
         ASSERT_TRUE(zip.Open(tv::NativePath(name), CZipArchive::zipCreate));
-        zip.AddNewFile(tv::NativePath("C:\\TV\\other.dat"), CString(entry));
+        ASSERT_TRUE(zip.AddNewFile(tv::NativePath("C:\\TV\\other.dat"), CString(entry)));
         zip.Close();
-        ScriptedBoxes boxes(IDOK, [](const QString& text) { return text.startsWith(QStringLiteral("Το Restore μπορεί")) ? IDYES : IDYES; });
-        EXPECT_EQ(3, Restore(CString(name), QString(), boxes));
-        EXPECT_TRUE(boxes.Shown("382, ")) << boxes.texts.join("|").toStdString();
-    }
-    EXPECT_EQ(after, Snapshot(CompanyConnection()));
+        ExpectRefused(name);
+    }
 }
 
 TEST_P(BkpRun, RestoreOverTheDatabaseAsksFirstAndStopsWhenTheUserDoes)
 {
+    ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΠριν')");
     const QStringList backedUp = Snapshot(CompanyConnection());
     const CString stamp = Backup();
     ExecCompany("INSERT INTO TV_CLASSES (CLASS_NAME) VALUES ('CΜετά')");
     ExecCompany("CREATE TABLE LATER (K int NOT NULL PRIMARY KEY)");
+    ExecCompany("UPDATE TV_CLASSES SET CLASS_NAME = 'CΆλλη' WHERE CLASS_NAME = 'CΠελάτες'");
+    ExecCompany("DELETE FROM TV_CLASSES WHERE CLASS_NAME = 'CΠριν'");
     const QStringList after = Snapshot(CompanyConnection());
+    EXPECT_NE(backedUp, after);
     CloseCompanyConnection();  // nobody else works in the database: the wait lets the restore go on
-    {
-        ScriptedBoxes boxes(IDOK, [](const QString& text) {
-            if (text.startsWith(QStringLiteral("Το Restore μπορεί")))
-                return IDNO;
-            return text.startsWith(QStringLiteral("346, ")) ? IDNO : IDCANCEL;
-        });
-        EXPECT_EQ(3, Restore(CString(SlicePath(stamp)), QString(), boxes));
-        EXPECT_TRUE(boxes.texts.last().startsWith("310, ")) << boxes.texts.join("|").toStdString();
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.types.last() & 0xF0);
-    }
+    const RestoreRun no = Restore(SlicePath(stamp), QString(), IDNO);
+    EXPECT_EQ(3, no.result) << no.All();
+    EXPECT_TRUE(no.Shown("346, ")) << no.All();
+    EXPECT_TRUE(no.Last().startsWith("310, ")) << no.All();
+    ASSERT_FALSE(no.types.isEmpty());
+    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), no.types.last() & 0xF0);
     EXPECT_EQ(after, Snapshot(CompanyConnection()));
     const QByteArray log = tv::test::ReadBytes(tv::NativePath(QStringLiteral("C:\\Work\\Bkp.txt")));
     EXPECT_EQ(1, log.count("386, "));  // the refused restore is logged as cancelled
 
-    ScriptedBoxes yes(IDOK, Answer);
-    EXPECT_EQ(1, Restore(CString(SlicePath(stamp)), QString(), yes)) << yes.texts.join("|").toStdString();
+    const RestoreRun yes = Restore(SlicePath(stamp), QString());
+    EXPECT_EQ(1, yes.result) << yes.All();
     EXPECT_TRUE(yes.Shown("346, "));
     EXPECT_FALSE(yes.Shown("349, ")) << "nobody else was in the database";
     // the question holds the dialog's timer, bar and animation, which go on afterwards
     EXPECT_EQ((QStringList{"pause", "resume"}), m_window.events);
-    // the database is the backed-up one again: the row and the table made since are gone
+    // the database is the backed-up one again: the row and the table made since are gone, the
+    // changed row has its old name and the deleted one is back
     EXPECT_EQ(backedUp, Snapshot(CompanyConnection()));
 }
 
@@ -282,8 +328,8 @@
     const QString other = (CompanyDatabaseName() + QStringLiteral("_x")).toUpper();
     {
         const CString stamp = Backup();
-        ScriptedBoxes boxes(IDOK, Answer);
-        ASSERT_EQ(1, Restore(CString(SlicePath(stamp)), other, boxes)) << boxes.texts.join("|").toStdString();
+        const RestoreRun run = Restore(SlicePath(stamp), other);
+        ASSERT_EQ(1, run.result) << run.All();
     }
     CString error;
     CBkpCommon inside;
